The battles walked in these tests are all resolved under the server's normal rule. The server also has a tutorial rule, which promises that the player always wins, that every blow of the player's fighters fells its target, and that no fight reaches the finale. No test here walks such a record by the client's replay rules, so a broken promise could reach new players unnoticed. Please cover tutorial fights over the same spread of missions, seeds and card experience as the general record test, including fights that the normal rule loses. The battles of the existing tests must stay the same.

The helper `battleOf` makes every battle of these tests from a seed, a leader, extra experience, a mission and a fight number. It calls `BattleResolver::resolve` with the two sides and the value of `seedOf(seed, 1, fight)`, and nothing else. `resolve` takes a fourth parameter of type `Rule`, which defaults to `Rule::normal`. So `battleOf` cannot produce a tutorial fight, whatever arguments a test gives it.

The tutorial rule makes strong promises. The resolver's declaration says that each blow of the player's fighters does at least the target's hit points in damage, so a rival facing a fighter falls before it acts. It also says that the rival side is held to twice the player's fighters, so that it falls by round 2 and the finale is not reached. These are statements about the record that the client replays, and walking records is the purpose of this file.

The smallest way in is a last parameter `rule` on `battleOf` with the default `Rule::normal`, passed on to `resolve`. Calls with five arguments then resolve exactly as they do now, because `Rule::normal` is also the default of `resolve`. A separate helper for tutorial fights would repeat the building of the player and the mission's fighters, and the two copies could drift apart. A short alias `Rule` beside the `server` namespace alias keeps the signature and the calls readable.

The choice of fights matters as much as the rule. A tutorial fight that the player would win anyway says little about the rule. The new test therefore resolves the same numbers under the normal rule as well, counts the fights that are not won, and expects at least one. Without that check, a sample of easy missions could pass while proving almost nothing.

To make that expectation safe, I take the sample of `EveryRecordOfSeedsAndMissionsKeepsTheRules`, which already counts wins and losses. Its three loops have their values written in place: ten missions, seeds 1 to 12, and extra experience of 0 or 20000. I move these into `sampleMissions`, `sampleSeeds` and `sampleExps`, so that both tests read one definition. The values and their order stay as they are, so that test still goes through its 240 battles. Leader and fight number also have to match it, and I derive both from the seed in the same way.

Take mission 69, seed 1 and no extra experience. At present `battleOf(1, 2010, 0, 69, 1)` resolves that fight by the normal rule, and there is no argument that asks for anything else. With the new parameter the same call gives the same battle, while `battleOf(1, 2010, 0, 69, 1, Rule::tutorial)` takes the same player, rivals and seed through the tutorial rule. That second record must be a win with three stars, whatever the first one shows.

Each tutorial record goes through `expectKeepsTheRules` first. That function replays the hit points as the client does, and it compares the result, the stars and the list of the fallen with the reply. It already accepts any record that keeps the general rules, so it needs no special case for the tutorial. What it cannot know is that this particular fight had to be won. The test adds this with `hasWin`, a `starNum` of 3 and `summary.finale` being false. Three stars follow because a rival that never acts can fell nobody.

The promise of one blow per rival needs a count of its own. I walk the actions a second time with `BattleWalk` and add up the targets hit. The first walk has established that every target was standing when it was hit and that the rival side is down at the end of a won fight. If the number of hits equals the number of rivals, each rival was hit exactly once and fell to that hit. This is simpler than keeping hit points in the test again, which would copy what `ClientSide` does.

The count has to respect the two shapes of `hurts`. A single blow such as `[0, 57]` is a bare pair of index and damage, while a group skill gives a list of pairs such as `[[0, 57], [1, 60]]`. Taking `hurts.size()` alone would give 2 for both, which is wrong for the first. So the lambda looks at whether the first element is an array: the bare pair counts as 1, and the list counts as its size, here 2. It checks `empty()` before reading that element, so an empty list is not indexed.

The same walk counts the actions for which `BattleAction::isSelf()` is false and expects none. A rival that faces a fighter falls before its turn, and the replay rules allow no attack by a fighter with nobody at its index on the other side. The cap on the rival side gets its own check against `selfUnits()`. With three fighters in the line-up, for example, at most six rivals may be listed.

A failed `ASSERT` inside `expectKeepsTheRules` ends only that function, so the new test also returns when `HasFatalFailure()` is true. Otherwise it would go on to build a reply from a record already known to be broken. Each expectation carries a label with the word tutorial, the mission, the seed and the experience, so a failing fight can be resolved again from its message.

The cost is 240 tutorial battles and 240 normal ones, which should be modest because `resolve` is bounded by a small action cap. I considered a handful of fixed fights instead, but then I would have to claim which of them the normal rule loses, and that depends on the configuration tables. The opening comment of the file describes what the tests do, so it has to mention the tutorial walk, and the comment on `battleOf` has to say which rule applies when none is given.

@@ -2,8 +2,9 @@
  * Battles resolved by the server code are walked by the client's replay rules, to show that both
  * sides agree on what a record means. battleOf builds a player and a mission's fighters from the
  * shared config and resolves them from a seed, so a failing case can be run again from the numbers
- * in its label. Two tests check such records over a spread of seeds and missions, and the last one
- * mutates a record's text to see that BattleReply refuses it or BattleWalk reaches its end.
+ * in its label. Two tests check such records over a spread of seeds and missions, a third checks
+ * what the tutorial's rule promises on top of that, and the last one mutates a record's text to
+ * see that BattleReply refuses it or BattleWalk reaches its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using game::tools::Record;
 using Json = platform::Json;
 namespace server = tools::server;
+using Rule = server::BattleResolver::Rule;
 
 // The files are loaded on the first call and kept for the rest of the run, so the returned
 // reference stays valid and the many battles share one load.
@@ -38,8 +40,10 @@
     return files;
 }
 
-// The player of a seed, leader and card level against a mission.
-Json battleOf(uint64_t seed, int32_t leader, int64_t extraExp, int mission, int64_t fight) {
+// The player of a seed, leader and card level against a mission, by the normal rule unless the
+// tutorial's is asked for.
+Json battleOf(uint64_t seed, int32_t leader, int64_t extraExp, int mission, int64_t fight,
+              Rule rule = Rule::normal) {
     std::string error;
     Json state = server::NewPlayer::create(config(), seed, 1, "p", leader, 0, error);
     EXPECT_TRUE(error.empty()) << error;
@@ -51,17 +55,23 @@
     const Json& row = config().table("duplicate")["mission"][std::to_string(mission)];
     const auto rival = server::BattleFighters::ofMission(config(), row);
     const auto outcome = server::BattleResolver::resolve(
-        self, rival, server::BattleResolver::seedOf(seed, 1, fight));
+        self, rival, server::BattleResolver::seedOf(seed, 1, fight), rule);
     // The wrapping gives the shape of a server reply, so the same value can go to the rule check,
     // to BattleReply or into text.
     return Json{{"battle", outcome.battle}};
 }
 
+// The spread of battles that the normal rule and the tutorial's are both checked over: every
+// mission with the seeds from 1 to sampleSeeds, each with new and with grown cards.
+constexpr int sampleMissions[] = {1, 2, 6, 7, 13, 20, 31, 43, 55, 69};
+constexpr uint64_t sampleSeeds = 12;
+constexpr int64_t sampleExps[] = {0, 20000};
+
 TEST(BattleRecordWalkTest, EveryRecordOfSeedsAndMissionsKeepsTheRules) {
     int wins = 0, losses = 0, finales = 0;
-    for (int mission : {1, 2, 6, 7, 13, 20, 31, 43, 55, 69}) {
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
-            for (int64_t extraExp : {0, 20000}) {
+    for (int mission : sampleMissions) {
+        for (uint64_t seed = 1; seed <= sampleSeeds; ++seed) {
+            for (int64_t extraExp : sampleExps) {
                 const Json battle = battleOf(seed, seed % 2 ? 2010 : 2040, extraExp, mission,
                                              static_cast<int64_t>(seed));
                 expectKeepsTheRules(battle, config().table("skill"),
@@ -117,6 +127,52 @@
     EXPECT_GT(finalesAfterARoundTwoFall, 0);
     EXPECT_GT(finaleWins, 0);
     EXPECT_LT(finaleWins, finales);
+}
+
+// The tutorial's rule over the same spread: every fight is won with all fighters standing and
+// before the finale, each rival falls to one blow and none of them acts.
+TEST(BattleRecordWalkTest, TutorialFightsAreWonWithOneBlowARival) {
+    int lostByTheNormalRule = 0;
+    for (int mission : sampleMissions) {
+        for (uint64_t seed = 1; seed <= sampleSeeds; ++seed) {
+            for (int64_t extraExp : sampleExps) {
+                const int32_t leader = seed % 2 ? 2010 : 2040;
+                const auto fight = static_cast<int64_t>(seed);
+                const std::string where = "tutorial mission " + std::to_string(mission) +
+                                          " seed " + std::to_string(seed) + " exp " +
+                                          std::to_string(extraExp);
+                const Json battle =
+                    battleOf(seed, leader, extraExp, mission, fight, Rule::tutorial);
+                WalkSummary summary;
+                expectKeepsTheRules(battle, config().table("skill"), where, &summary);
+                if (HasFatalFailure()) return;
+                const BattleReply reply(battle);
+                EXPECT_TRUE(reply.hasWin) << where;
+                EXPECT_EQ(reply.starNum, 3) << where;
+                EXPECT_FALSE(summary.finale) << where;
+                EXPECT_LE(reply.rivalUnits().size(), 2 * reply.selfUnits().size()) << where;
+
+                // The walk above has shown that only standing rivals are hit and that all of them
+                // fall, so as many hits as rivals means one for each.
+                int rivalActions = 0;
+                size_t hits = 0;
+                BattleWalk walk;
+                walk.run(reply.actions(), [&] {
+                    if (!BattleAction::isSelf()) ++rivalActions;
+                    // A group skill lists a pair for each target; any other blow is a bare pair.
+                    const Json& hurts = BattleAction::hurts();
+                    hits += !hurts.empty() && hurts[0].is_array() ? hurts.size() : 1;
+                });
+                EXPECT_EQ(rivalActions, 0) << where;
+                EXPECT_EQ(hits, reply.rivalUnits().size()) << where;
+
+                const Json normal = battleOf(seed, leader, extraExp, mission, fight);
+                lostByTheNormalRule += normal["battle"]["result"] != true;
+            }
+        }
+    }
+    // The sample holds fights that only the tutorial's rule wins.
+    EXPECT_GT(lostByTheNormalRule, 0);
 }
 
 // Damaged replies: the reader refuses them, or walks them to an end without a stall.
